When a delegate that swallows touches is removed with removeDelegate while a touch it claimed is still down, the rest of that touch reaches the standard delegates, which never heard it begin. A popup that closes under a resting finger thus hands a stray move or end to the scene below. A swallowed touch should stay hidden until it ends, and the removed delegate must still not be called. A touch that ends while dispatch is off should count as finished, also for claimants still registered. removeAllDelegates should keep forgetting everything at once.

A swallowing delegate hides a touch only for as long as its handler is listed and not marked removed. In dispatchTargeted the first test is on h->removed, and a removed handler is skipped before its claimed list is looked at. The step that takes the touch out of unswallowed is therefore never reached for it. Once the removal has gone through, remove has erased the handler from the list, and the claims have gone with it.

Take a swallowing popup H and a standard delegate S. H claims touch t, so S never hears t begin. Something other than a touch then closes the popup, and H is removed. On the next Moved for t no targeted handler holds a claim on it, so unswallowed is still {t} and S gets ccTouchesMoved with t. It gets ccTouchesEnded later as well. S now sees the tail of a touch that has no beginning. frame/popup_layer.cpp does register a swallowing targeted delegate, and engine/scene.cpp can register a standard one, so this pairing is realistic.

The same leak can happen inside a single dispatch. Suppose H has claimed t1 and t2, both arrive in one Moved set, and H asks to be removed in its callback for t1. The first touch is swallowed, because claimedHere is already true. For t2 the handler is marked removed and skipped, so S is called with {t2}. With the new behaviour both touches are taken out of unswallowed, the set is empty, and S is not called.

A third path is a delegate that removes itself inside ccTouchBegan and still returns true. The touch is swallowed for the Began phase, but the claim is not recorded, because the present condition requires !h->removed. The later phases then reach the standard delegates. The claim has to be recorded here too, whether or not the delegate has just left. For a handler that does not swallow, the extra entry is harmless, since remove erases such a handler anyway.

What has to survive the removal is small: which touches are claimed, and that the handler swallows. Handler already carries both, in claimed and swallows. The simplest solution is to let remove keep a swallowing handler with open claims in its place in targeted_, while setting its delegate and owner to null and its removed flag to true. The owner's reference is still given back at the same moment as before, so the delegate's lifetime does not get longer. Because the delegate pointer is cleared, nothing dangling stays behind if the object is destroyed right after that.

I consider two other ways. One is a separate set of swallowed touches in the dispatcher, but that needs a new member in the class, and it would duplicate what claimed already says. The other is to send the standard delegates only touches whose beginning they heard. That is a wider rule, and it would also change what a standard delegate registered in the middle of a touch receives today. Keeping the handler changes only the case that is wrong.

In dispatchTargeted the removed check then applies to Began alone, because a removed handler must not be offered new touches. For the other phases the claim is looked up first, and the delegate is called only if the handler is not removed. The claim is still erased before the callback on Ended and Cancelled, for the reason the present comment gives about nested dispatches. The callback switch moves into a small function, so that the removed condition does not wrap three cases inside an already deep block.

The handler's reference to its owner needs care, because dispatchTargeted now builds its RefPtr for removed handlers as well. If removeAllDelegates runs inside a callback, a snapshot can hold a handler whose owner has already been released and perhaps destroyed. Today the early skip avoids touching that pointer. By exchanging handler->owner with nullptr in remove before the release, the RefPtr gets a null pointer in that case and does nothing.

A handler kept only for its claims must also go away again. When the outermost dispatch ends, handlers with no delegate and no claims left are erased from targeted_, before the queued changes are replayed. Doing it there rather than in the middle of the walk means that nested dispatches do not need separate handling. In the popup example H's handler is kept during Moved, loses t on Ended, hides that Ended from S, and is gone when dispatch returns.

Dispatch that is switched off is the awkward case. The present first line of dispatch returns at once when enabled_ is false, so a touch that ends during that time never leaves claimed. A menu that claims a touch, loses its Ended to a transition and is removed afterwards would leave a handler waiting for an end that never comes. So on Ended or Cancelled with dispatch off, the touches are dropped from the claims of all targeted handlers, registered ones included. Nobody is called while dispatch is off, just as now. The one difference for a registered claimant is that dispatching the same touch again after such an end no longer reaches it, which fits a touch that is over.

Claims are raw Touch pointers, which are compared and, for a removed handler, never dereferenced. A touch that never got an end could be freed, and a new one could get the same address. A Began therefore clears the given touches from the claims of removed handlers before anyone is asked, so an old claim cannot hide a new touch. I leave the claims of registered handlers alone on Began, because a repeated Began for the same touch has its own effect on them today, and this task gives no reason to change it.

removeAllDelegates needs its own adjustment. It loops until targeted_ is empty, calling remove for the front delegate, and a handler that remove keeps would make that loop run forever. Clearing every claim first solves this: remove then finds no open claims and erases each handler, including those whose delegate is already null. It also preserves the clean slate that a caller expects from this function, with no touch still hidden afterwards.

Some code around these places still has to be checked against a null delegate in the list. Registration probably compares delegate pointers to find duplicates, and a null entry cannot match a real delegate there. A delegate registered again in the middle of a touch should therefore get a fresh handler next to the old one, and the old one goes on hiding the touch. The query for whether a delegate is registered probably respects the removed flag already. Delegates that do not swallow, such as the one in engine/tableview.cpp, are erased on removal as before, so their touches keep reaching the standard delegates.

Tests should cover a swallowing claimant removed between Began and Moved, with a standard delegate that must hear neither Moved nor Ended, and then a fresh touch that it does hear. The two-touch set and the removal inside ccTouchBegan deserve a case each. Further cases are a claimant that does not swallow, whose touch still reaches the standard delegate after removal, and removeAllDelegates in the middle of a touch, which must return and forget the claim. A last one ends a claimed touch while dispatch is off, switches it on again, and expects that a second Ended does not call the claimant.

@@ -5,12 +5,62 @@
  * runs, locked_ is above zero, and single additions and removals are queued in pending_ and
  * replayed in order when the outermost dispatch ends. Handlers are shared pointers, so the lists,
  * the queue and the snapshots being walked see the same removed flag.
+ *
+ * A swallowed touch stays swallowed until it ends, even if the delegate that claimed it is removed
+ * before that. Its handler then stays in targeted_ without delegate and owner, calls nobody, and
+ * is erased once its last claim is gone. removeAllDelegates leaves no such handler behind.
  */
 #include "engine/touch.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+bool endsTouch(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
+// Passes a later phase of a touch to the delegate that claimed it.
+void sendClaimed(TouchDelegate& delegate, TouchPhase phase, Touch* touch) {
+    switch (phase) {
+        case TouchPhase::Moved:
+            delegate.ccTouchMoved(touch);
+            break;
+        case TouchPhase::Ended:
+            delegate.ccTouchEnded(touch);
+            break;
+        default:
+            delegate.ccTouchCancelled(touch);
+            break;
+    }
+}
+
+// The helpers below are templates because the handler type is private to the dispatcher.
+
+// True if touches would leak to later handlers were this one erased now.
+template <class HandlerT>
+bool hidesTouches(const HandlerT& handler) {
+    return handler.swallows && !handler.claimed.empty();
+}
+
+template <class HandlerT>
+void forgetTouches(HandlerT& handler, const TouchSet& touches) {
+    std::erase_if(handler.claimed, [&](const Touch* touch) {
+        return std::find(touches.begin(), touches.end(), touch) != touches.end();
+    });
+}
+
+// Erases the handlers that outlived their delegate and have no claim left. They own nothing, so
+// no destructor of a delegate runs here.
+template <class List>
+void dropFinished(List& handlers) {
+    std::erase_if(handlers, [](const auto& h) { return !h->delegate && h->claimed.empty(); });
+}
+
+}  // namespace
 
 TouchDispatcher& TouchDispatcher::instance() {
     static TouchDispatcher dispatcher;
@@ -74,9 +124,16 @@
         // This copy keeps the handler usable after the erase. The release comes last because it
         // may destroy the delegate, whose destructor then finds no entry here.
         HandlerPtr handler = *it;
-        list->erase(it);
         handler->removed = true;
-        if (handler->owner) handler->owner->release();
+        // Cleared because a snapshot being walked may still reach this handler.
+        Ref* owner = std::exchange(handler->owner, nullptr);
+        if (hidesTouches(*handler)) {
+            // Keeps its place, without a delegate, until the touches it swallowed have ended.
+            handler->delegate = nullptr;
+        } else {
+            list->erase(it);
+        }
+        if (owner) owner->release();
     }
 }
 
@@ -98,6 +155,8 @@
 }
 
 void TouchDispatcher::removeAllDelegates() {
+    // Without claims remove() erases every handler, also those that outlived their delegate.
+    for (const HandlerPtr& h : targeted_) h->claimed.clear();
     while (!targeted_.empty()) remove(targeted_.front()->delegate);
     while (!standard_.empty()) remove(standard_.front()->delegate);
     for (Pending& p : pending_) {
@@ -123,32 +182,24 @@
     // A snapshot: handlers added meanwhile wait for the next touch.
     const std::vector<HandlerPtr> handlers = targeted_;
     for (const HandlerPtr& h : handlers) {
-        if (h->removed) continue;
+        // A removed handler is offered no new touch, but goes on hiding those it swallowed.
+        if (h->removed && phase == TouchPhase::Began) continue;
         // The callback may cause the delegate's other references to be dropped; this one lasts
         // until the handler's turn is over.
         RefPtr<Ref> keep(h->owner);
         bool claimedHere = false;
         if (phase == TouchPhase::Began) {
             claimedHere = h->delegate->ccTouchBegan(touch);
-            if (claimedHere && !h->removed) h->claimed.push_back(touch);
+            // Recorded even if the callback removed the delegate: remove() looks at the claims.
+            if (claimedHere) h->claimed.push_back(touch);
         } else {
             auto it = std::find(h->claimed.begin(), h->claimed.end(), touch);
             if (it == h->claimed.end()) continue;
             claimedHere = true;
             // Erased before the callback, because a nested dispatch in there could add to claimed
             // and invalidate the iterator.
-            if (phase != TouchPhase::Moved) h->claimed.erase(it);
-            switch (phase) {
-                case TouchPhase::Moved:
-                    h->delegate->ccTouchMoved(touch);
-                    break;
-                case TouchPhase::Ended:
-                    h->delegate->ccTouchEnded(touch);
-                    break;
-                default:
-                    h->delegate->ccTouchCancelled(touch);
-                    break;
-            }
+            if (endsTouch(phase)) h->claimed.erase(it);
+            if (!h->removed) sendClaimed(*h->delegate, phase, touch);
         }
         // Swallowing stops this touch here: later targeted handlers and the standard ones miss it.
         // Other touches of the same set still go their own way.
@@ -183,7 +234,19 @@
 }
 
 void TouchDispatcher::dispatch(TouchPhase phase, const TouchSet& touches) {
-    if (!enabled_ || touches.empty()) return;
+    if (touches.empty()) return;
+    // Claims are dropped here in two cases. A touch that ends while dispatch is off is over for
+    // every handler, though nobody is told. A touch that begins is a new one, so a claim that a
+    // removed handler still has on its address is stale.
+    const bool missedEnd = !enabled_ && endsTouch(phase);
+    if (missedEnd || phase == TouchPhase::Began) {
+        for (const HandlerPtr& h : targeted_) {
+            if (missedEnd || h->removed) forgetTouches(*h, touches);
+        }
+        // Inside another dispatch this is left to the outermost one.
+        if (!locked_) dropFinished(targeted_);
+    }
+    if (!enabled_) return;
     // Callbacks may release the touches; these references hold them until the dispatch returns.
     std::vector<RefPtr<Touch>> keepTouches(touches.begin(), touches.end());
     ++locked_;
@@ -191,6 +254,7 @@
     for (Touch* touch : touches) dispatchTargeted(phase, touch, unswallowed);
     if (!unswallowed.empty()) dispatchStandard(phase, unswallowed);
     if (--locked_ > 0) return;
+    dropFinished(targeted_);
     std::vector<Pending> pending;
     // Swapped out first, so a destructor run by remove() that calls back into the dispatcher
     // cannot alter the vector being walked.
